Most controls in the export window are given their accessible name by hand, separately from the text that the user sees. Labels, check box, radio buttons and the type and size editors in the field table each repeat the same create, name and place steps, and "Feldtyp" and "Größe" are spelled out again beside the table's header labels. The two buttons are even told apart by comparing their captions. Please remove this repetition, so that visible text and accessible name come from one place and cannot drift apart. Texts, accessible names, order and behaviour must stay as they are.

The window sets accessible names by hand wherever it builds a control, and in most of these places the name is simply the text that already stands on the screen. The list of existing tables and the name field each have a label above them, and the same string goes once into the `QLabel` and once into `setAccessibleName`. The check box repeats the literal "erste Zeile" on two consecutive lines. The radio buttons get their names from a loop that runs after they are created.

None of this gives a wrong result today. The weakness is that the link between the visible text and the accessible name depends on whoever changes the text next. If somebody rewords the check box and overlooks the following line, a screen reader announces the old caption while the screen shows the new one, and nothing in the program complains.

The field table shows the same risk across a greater distance. The constructor sets the header labels "Feldname", "Feldtyp" and "Größe", and `FelderZeigen` writes "Feldtyp" and "Größe" again as the accessible names of the combo box and the spin box in each row. These literals sit in two different functions, so a renamed column very easily leaves its editors with the old name.

The buttons have a different awkwardness. A loop runs over the two captions, and inside it `text == u"Abbrechen"_s` decides which slot is connected. The caption therefore also serves as a key. If only one of the two "Abbrechen" literals is changed, the comparison fails for both passes, and the cancel button is connected to `Exportieren`. A loop over two elements whose bodies differ saves little, and here it hides which button does what.

I want one small function template for each way in which a control is built here. `Beschriftet` covers controls that carry their own caption: it constructs the widget from text and parent, uses the text as the accessible name, adds the widget to the layout and returns it. `QCheckBox`, `QRadioButton` and `QPushButton` all have a constructor that takes text and parent, so the same template serves all three, and the returned pointer keeps its concrete type for the remaining setup.

`MitTitel` covers a control below a label. It creates the label first and then the control, which is the order the constructor uses now, so the sequence of children and with it the default tab order is the same. It takes the stretch factor as an optional argument, because the list is added with stretch 1 while the name field is added with the default of 0.

`NeuerEditor` covers a cell of the field table. It creates the editor with the table as parent, reads the accessible name from `horizontalHeaderItem(spalte)` and calls `setCellWidget`. The header item has to exist at that point. The constructor calls `setHorizontalHeaderLabels` when it sets up the table and calls `FelderZeigen` only at its end, and the toggle of the check box can only fire later still, so the item is always there.

One detail of order changes in the table: the editor is placed in the cell before it is filled, whereas now `setCellWidget` comes last. I consider this harmless. The table takes ownership of the widget and fits it to the cell, and neither step depends on the combo box entries or on the range of the spin box. The spin box still gets `setRange(1, 255)` before `setValue`, which is the order that matters, since a value set first would be clamped to the default range.

Take column 1 of the first row as an example. At present the combo box is named by the literal "Feldtyp" in `FelderZeigen`. With `NeuerEditor<QComboBox>(m_felder, 0, 1)` the name is the text of header item 1, which is also "Feldtyp". If the header were reworded to "Typ", the present code would still announce "Feldtyp" for every combo box, while the new code announces "Typ". For column 2 the same holds with "Größe".

For the buttons, the caption "Daten exportieren" makes the comparison false today and leads to the lambda that calls `accept()` when `Exportieren()` returns true, while "Abbrechen" makes it true and leads to `QDialog::reject`. I write these as two explicit connections with the same targets. Export is still created and added first and cancel second, and both still get `setAutoDefault(false)`, so Enter in the name field does not start an export through an automatic default button.

I also consider setting the names in one pass at the end of the constructor, by walking over the child widgets and copying their texts. That would need a rule for each widget class, it would have to find the label that belongs to a list or line edit, and it would miss the editors that are built anew on each toggle. Another option is `QLabel::setBuddy`, but that changes how the label and its control are related, which is more than a cleanup should do. Templates at the place of creation are simpler and keep every name explicit.

The templates belong in an unnamed namespace in this source file. They need nothing from the class, so its declaration stays untouched, and no other file has to know about them. They take a `QBoxLayout*`, which both `QVBoxLayout` and `QHBoxLayout` convert to and which offers `addWidget` with a stretch factor. The headers that are already included for these two layouts declare it, so no new include is needed.

Some names stay as they are on purpose. The field table itself is called "Felder", but no label above it shows that word, so there is no visible text to derive the name from. The tool tip of the check box is a separate sentence and also stays. The check box is still checked before its `toggled` signal is connected, so the initial state does not trigger a rebuild while the constructor is still working.

A test should pin down what a user of assistive technology hears, because that is what this cleanup could break unnoticed. It can build the window over a sheet with at least one filled column, take the table from `Feldliste()`, and check that the widgets in columns 1 and 2 have the accessible names "Feldtyp" and "Größe", also after the check box has been toggled. It should check that `Name()` is called "Ausgewählter Tabellenname", and that a click on "Abbrechen" rejects the dialog. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -29,6 +29,41 @@
 using namespace Qt::StringLiterals;
 namespace E = Datenbankexport;
 
+namespace {
+
+// A check box, radio button or push button, added to the layout. Its text is also its accessible
+// name.
+template <class T>
+T* Beschriftet(QBoxLayout* layout, const QString& text, QWidget* eltern) {
+  auto* w = new T(text, eltern);
+  w->setAccessibleName(text);
+  layout->addWidget(w);
+  return w;
+}
+
+// A widget without a text of its own, added to the layout below a label. The label's text is also
+// the widget's accessible name.
+template <class T>
+T* MitTitel(QBoxLayout* layout, const QString& titel, QWidget* eltern, int dehnung = 0) {
+  layout->addWidget(new QLabel(titel, eltern));
+  auto* w = new T(eltern);
+  w->setAccessibleName(titel);
+  layout->addWidget(w, dehnung);
+  return w;
+}
+
+// A new editor in a cell of the table, replacing the one there. The column's header label, which
+// must be set before, is also the editor's accessible name.
+template <class T>
+T* NeuerEditor(QTableWidget* tabelle, int zeile, int spalte) {
+  auto* w = new T(tabelle);
+  w->setAccessibleName(tabelle->horizontalHeaderItem(spalte)->text());
+  tabelle->setCellWidget(zeile, spalte, w);
+  return w;
+}
+
+}  // namespace
+
 TExportfenster::TExportfenster(TADOModConnection& db, TMeldungen& meldungen, const TBlatt& blatt,
                                const QString& datei, QWidget* eltern)
     : QDialog(eltern), m_db(db), m_meldungen(meldungen), m_blatt(blatt) {
@@ -36,29 +71,19 @@
   setAccessibleName(windowTitle());
   auto* gesamt = new QHBoxLayout(this);
   auto* links = new QVBoxLayout;
-  const QString vorhandenName = u"bereits vorhandene Tabellennamen"_s;
-  links->addWidget(new QLabel(vorhandenName, this));
-  m_vorhanden = new QListWidget(this);
-  m_vorhanden->setAccessibleName(vorhandenName);
+  m_vorhanden = MitTitel<QListWidget>(links, u"bereits vorhandene Tabellennamen"_s, this, 1);
   // The existing names are shown so the user can avoid them, and the export itself checks the name
   // again.
   m_vorhanden->addItems(E::Tabellen(db));
-  links->addWidget(m_vorhanden, 1);
-  const QString nameName = u"Ausgewählter Tabellenname"_s;
-  links->addWidget(new QLabel(nameName, this));
-  m_name = new QLineEdit(this);
-  m_name->setAccessibleName(nameName);
-  links->addWidget(m_name);
+  m_name = MitTitel<QLineEdit>(links, u"Ausgewählter Tabellenname"_s, this);
   gesamt->addLayout(links);
 
   auto* rechts = new QVBoxLayout;
-  m_ersteZeile = new QCheckBox(u"erste Zeile"_s, this);
-  m_ersteZeile->setAccessibleName(u"erste Zeile"_s);
+  m_ersteZeile = Beschriftet<QCheckBox>(rechts, u"erste Zeile"_s, this);
   m_ersteZeile->setToolTip(u"Feldnamen aus der ersten Zeile des Blatts"_s);
   m_ersteZeile->setChecked(true);
   // Toggling rebuilds the whole field table, so names, types and sizes typed before are lost.
   connect(m_ersteZeile, &QCheckBox::toggled, this, &TExportfenster::FelderZeigen);
-  rechts->addWidget(m_ersteZeile);
   m_felder = new QTableWidget(this);
   m_felder->setAccessibleName(u"Felder"_s);
   m_felder->setColumnCount(3);
@@ -67,27 +92,21 @@
   rechts->addWidget(m_felder, 1);
   auto* weglassen = new QGroupBox(this);
   auto* wl = new QHBoxLayout(weglassen);
-  m_letztesWeg = new QRadioButton(u"Letztes Feld weglassen"_s, weglassen);
-  m_abAuswahlWeg = new QRadioButton(u"ab ausgewähltem Feld weglassen"_s, weglassen);
-  m_alle = new QRadioButton(u"alle Felder exportieren"_s, weglassen);
-  for (QRadioButton* r : {m_letztesWeg, m_abAuswahlWeg, m_alle}) {
-    r->setAccessibleName(r->text());
-    wl->addWidget(r);
-  }
+  m_letztesWeg = Beschriftet<QRadioButton>(wl, u"Letztes Feld weglassen"_s, weglassen);
+  m_abAuswahlWeg = Beschriftet<QRadioButton>(wl, u"ab ausgewähltem Feld weglassen"_s, weglassen);
+  m_alle = Beschriftet<QRadioButton>(wl, u"alle Felder exportieren"_s, weglassen);
   m_alle->setChecked(true);
   rechts->addWidget(weglassen);
   auto* knoepfe = new QHBoxLayout;
   knoepfe->addStretch();
-  for (const QString& text : {u"Daten exportieren"_s, u"Abbrechen"_s}) {
-    auto* k = new QPushButton(text, this);
-    k->setAccessibleName(text);
-    k->setAutoDefault(false);
-    knoepfe->addWidget(k);
-    if (text == u"Abbrechen"_s) connect(k, &QPushButton::clicked, this, &QDialog::reject);
-    else connect(k, &QPushButton::clicked, this, [this] {
-        if (Exportieren()) accept();
-      });
-  }
+  auto* exportieren = Beschriftet<QPushButton>(knoepfe, u"Daten exportieren"_s, this);
+  exportieren->setAutoDefault(false);
+  connect(exportieren, &QPushButton::clicked, this, [this] {
+    if (Exportieren()) accept();
+  });
+  auto* abbrechen = Beschriftet<QPushButton>(knoepfe, u"Abbrechen"_s, this);
+  abbrechen->setAutoDefault(false);
+  connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
   rechts->addLayout(knoepfe);
   gesamt->addLayout(rechts, 1);
   FelderZeigen();
@@ -102,18 +121,14 @@
   m_felder->setRowCount(int(felder.size()));
   for (int i = 0; i < int(felder.size()); ++i) {
     m_felder->setItem(i, 0, new QTableWidgetItem(felder[size_t(i)].name));
-    auto* typ = new QComboBox(m_felder);
-    typ->setAccessibleName(u"Feldtyp"_s);
+    auto* typ = NeuerEditor<QComboBox>(m_felder, i, 1);
     // The entries follow the order of the enum, so the combo index converts straight back to
     // TFeldtyp. A new combo starts at index 0, Zeichen.
     for (int t = 0; t <= int(E::TFeldtyp::NichtVorhanden); ++t) typ->addItem(E::Typname(E::TFeldtyp(t)));
-    m_felder->setCellWidget(i, 1, typ);
-    auto* groesse = new QSpinBox(m_felder);
-    groesse->setAccessibleName(u"Größe"_s);
+    auto* groesse = NeuerEditor<QSpinBox>(m_felder, i, 2);
     groesse->setRange(1, 255);
     // The proposed size comes from the longest cell, between 1 and 255.
     groesse->setValue(felder[size_t(i)].groesse);
-    m_felder->setCellWidget(i, 2, groesse);
   }
 }
 
